With star trails on, the status line is incomplete in two ways. The trail length is cut to whole hours, so 90 minutes reads as 1 hour and 45 minutes reads as 0 hours. For a place outside Japan, the local time gives only the start of the trails, although the Japan time beside it gives the whole span. Please show the trail length with its minutes and give the local time as a span too. If the place's clock is changed during the trails, say by how much. Whole-hour lengths, status lines without trails and picture file names should stay as they are.

`statusText` describes the trails in three pieces: the span in Japan time, the length after 軌跡, and the local time after 現地時刻 when the zone is not Japan's. Only the first piece is complete. It calls `advanceMinutes` with `trailMinutes` and writes the end after 〜, as a bare time on the same day or as a full date and time otherwise.

The length is `trailMinutes / 60` in integer arithmetic, followed by 時間. The comment above the function admits the consequence, namely that 90 minutes reads as 1 hour. Below one hour it is worse: for 45 minutes the line says 軌跡 0 時間 after a span that plainly covers 45 minutes. The two parts of one line then contradict each other.

The local time comes from `localClock(*m, zone)`, where `m` is the start of the trails. The end is known a few lines earlier but goes out of scope with its `if`, so it never reaches this part. A user looking at trails over London sees both ends in Japan time and has to work out the local end alone.

That sum is not always simple. `localClock` applies the offset in force at each instant, so the offset at the end of the trails can differ from the one at the start. Subtracting the start's difference from the Japan end would then give a wrong local time. The end therefore has to go through `localClock` separately, which is the rule that the start already follows.

Take trails from 2026-03-29 09:00 Japan time over London, with `trailMinutes` at 120. Japan time is nine hours ahead of UTC, so the start is 00:00 in London and the end is 02:00 UTC. London puts its clocks forward at 01:00 UTC that day, so the clock there shows 03:00 at the end. Today the line finishes with 軌跡 2 時間　現地時刻 2026年3月29日 00:00. I want it to finish with 軌跡 2 時間　現地時刻 2026年3月29日 00:00〜03:00（途中で時計が 1 時間進みます）.

The remark in brackets matters because 00:00〜03:00 beside a length of 2 hours looks like a mistake without it. The autumn change is stranger still. Trails from 09:30 to 10:15 Japan time on 2026-10-25 read 01:30〜01:15 in London, an end earlier than its start. With the remark that the clock goes back 1 hour, that text is correct and understandable.

To detect the change I compare elapsed minutes on the two clocks. `minuteCount` turns a civil minute into a running count, so the local difference minus the Japan difference is exactly how far the local clock was moved. In the spring example this is 180 − 120 = 60, and in the autumn one it is −15 − 45 = −60. I prefer this to calling `zone.offset` at both instants, because it describes the two times actually printed and needs no conversion to Julian days here. A zone with a constant offset gives 0, so no remark appears.

The amount of the change and the trail length are both durations in minutes, so one function, `durationText`, writes both. It gives 4 時間 for 240, 1 時間 30 分 for 90 and 45 分 for 45. The hours part is left out when it is zero, and so is the minutes part. Whole-hour trails therefore keep their present wording, which the session test with 240 minutes probably compares in full. It also handles a zone that moves its clock by half an hour, which reads 30 分.

The rule for when a span may drop the date of its end now has to serve the Japan time and the local time. I put it into `spanText`, so both follow the same rule, each judged by its own dates. This matters because trails can cross midnight in Japan and stay within one day abroad, or the reverse. Reusing the Japan-side decision for the local clock would omit a date the user needs, or print one that is redundant.

`pictureFileName` makes the same date comparison and the same `advanceMinutes` call for its own suffix. Since the status line needs both as small functions, `sameDate` and `trailEnd`, it makes sense for the file name to use them too, so that the name and the status line cannot disagree about where the trails end. Its format is different, with no separators inside the date, so it keeps its own assembly. The names it produces do not change: 1500 with 180 minutes still gives -1800.

`trailEnd` returns nothing in two cases: when `trailMinutes` is zero or negative, and when `advanceMinutes` cannot give an end because it would lie past the last year it accepts. The present code writes only the start in both cases. I keep that for the Japan time, and the local time does the same. In the second case the length is still shown, as it is now.

The order within the line also stays. The local time begins with 現地時刻 and the start minute, and only then come 〜 and the end. The tests that search the status for 現地時刻 followed by `civilMinuteText` of the local clock will therefore still find it, with trails or without. A place in Japan gets no local time at all, because the `isJapan` check is kept.

Two limits seem acceptable to me. Two opposite clock changes within one span would cancel out and go unmentioned, which is hardly realistic for trails of a few hours. In addition, `localClock` cuts seconds, so a historical change between odd offsets is reported to the nearest minute or so, which matches the precision of the times beside it.

Tests should pin down lengths of 45, 90 and 240 minutes, then a constant foreign offset with trails that stay within one local day and trails that cross local midnight. For clock changes, a `LocalZone` whose `offset` function switches at a chosen Julian day covers both directions without depending on zone data. The London values above suit that well: 00:00〜03:00 with 進みます, and 01:30〜01:15 with 戻ります. One case with `trailMinutes` at 0 should confirm that the local time is still a single minute.

@@ -4,11 +4,14 @@
  * carries fields outside their ranges into a real calendar minute, so every text names the minute
  * the sky is actually drawn for. `missingDay` finds dates the calendar does not have by converting
  * the date to a day number and back. `fieldNotes` combines both: a note for a field outside its
- * range, and a separate day note for a day that does not exist.
+ * range, and a separate day note for a day that does not exist. With trails, `statusText` gives
+ * their span on Japan's clock and on the clock of a place abroad, and says when the latter is put
+ * forward or back on the way.
  */
 #include "app/session/moment_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/session/fields.h"
 #include "app/session/time_step.h"
@@ -20,6 +23,52 @@
 
 // Zero-pads 0..9, so 7 gives "07".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether two minutes fall on one calendar date, so that a span may leave out the date of its end.
+bool sameDate(const astro::CivilMinute& a, const astro::CivilMinute& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The minute the trails end at. Nothing without trails, or when `advanceMinutes` gives no minute
+// because the end leaves the years the date fields hold.
+std::optional<astro::CivilMinute> trailEnd(const astro::CivilMinute& start, int trailMinutes) {
+    if (trailMinutes <= 0) return std::nullopt;
+    return advanceMinutes(start.year, start.month, start.day, start.hour, start.minute, trailMinutes);
+}
+
+// "2026年12月12日 15:00〜18:00", with the date of the end too when it is another day.
+std::string spanText(const astro::CivilMinute& start, const astro::CivilMinute& end) {
+    return civilMinuteText(start) + "〜" +
+           (sameDate(start, end) ? two(end.hour) + ":" + two(end.minute) : civilMinuteText(end));
+}
+
+// A positive number of minutes as "4 時間", "1 時間 30 分" or "45 分"; a part that is zero is left
+// out.
+std::string durationText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " 時間";
+    if (rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " 分";
+    return text;
+}
+
+// The zone's clock at `start`, or from `start` to `end` when there is an end. Each end is converted
+// with the offset in force at its own instant. When the zone changes its clock in between, the span
+// is longer or shorter than the trails, or even ends before it starts, so the change is written
+// after it.
+std::string localTimeText(const astro::CivilMinute& start, const std::optional<astro::CivilMinute>& end,
+                          const LocalZone& zone) {
+    const astro::CivilMinute from = localClock(start, zone);
+    if (!end) return civilMinuteText(from);
+    const astro::CivilMinute to = localClock(*end, zone);
+    std::string text = spanText(from, to);
+    // Minutes passed on the zone's clock less those passed on Japan's, which is never changed.
+    const std::int64_t shift = (minuteCount(to) - minuteCount(from)) - (minuteCount(*end) - minuteCount(start));
+    if (shift > 0) text += "（途中で時計が " + durationText(shift) + "進みます）";
+    if (shift < 0) text += "（途中で時計が " + durationText(-shift) + "戻ります）";
+    return text;
+}
 
 // The sign picks the word and only the magnitude is printed, so a southern latitude is shown under
 // the negative word with no minus sign.
@@ -42,7 +91,8 @@
 
 // Only spaces are trimmed from the name, and a blank name falls back to a generic wording. For
 // example, 2026-12-12 22:00 with 300 trail minutes reads "2026年12月12日 22:00〜2026年12月13日 03:00".
-// The hours are `trailMinutes / 60` truncated, so 90 minutes reads as 1 hour.
+// The length of the trails includes the minutes past the whole hours, so 90 minutes reads
+// "1 時間 30 分". The local time of a zone other than Japan's covers the same span.
 std::string statusText(const astro::SkyInput& input, const std::string& placeName, int trailMinutes,
                        const LocalZone& zone) {
     const std::optional<astro::CivilMinute> m = shownMinute(input);
@@ -51,19 +101,14 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.empty()) name = "入力した場所";
-    std::string when = civilMinuteText(*m);
-    if (trailMinutes > 0) {
-        // The span of the trails; the sky is drawn at its end.
-        if (const auto end = advanceMinutes(m->year, m->month, m->day, m->hour, m->minute, trailMinutes)) {
-            const bool sameDay = end->year == m->year && end->month == m->month && end->day == m->day;
-            when += "〜" + (sameDay ? two(end->hour) + ":" + two(end->minute) : civilMinuteText(*end));
-        }
-    }
+    // The span of the trails; the sky is drawn at its end.
+    const std::optional<astro::CivilMinute> end = trailEnd(*m, trailMinutes);
+    const std::string when = end ? spanText(*m, *end) : civilMinuteText(*m);
     std::string text = when + "（日本時間）　" + name + "（" +
                        degreesText(input.latDeg, "北緯", "南緯") + "、" + degreesText(input.lonDeg, "東経", "西経") +
                        "）";
-    if (trailMinutes > 0) text += "　軌跡 " + std::to_string(trailMinutes / 60) + " 時間";
-    if (!zone.isJapan()) text += "　現地時刻 " + civilMinuteText(localClock(*m, zone));
+    if (trailMinutes > 0) text += "　軌跡 " + durationText(trailMinutes);
+    if (!zone.isJapan()) text += "　現地時刻 " + localTimeText(*m, end, zone);
     return text;
 }
 
@@ -74,13 +119,10 @@
                             int trailMinutes) {
     const astro::CivilMinute m = shownMinute(input).value_or(astro::CivilMinute{});
     std::string span;
-    if (trailMinutes > 0) {
-        // "-1800", or "-20261212-0300" for a span past midnight.
-        if (const auto e = advanceMinutes(m.year, m.month, m.day, m.hour, m.minute, trailMinutes)) {
-            const bool sameDay = e->year == m.year && e->month == m.month && e->day == m.day;
-            span = "-" + (sameDay ? std::string() : std::to_string(e->year) + two(e->month) + two(e->day) + "-") +
-                   two(e->hour) + two(e->minute);
-        }
+    // "-1800", or "-20261212-0300" for a span past midnight.
+    if (const auto e = trailEnd(m, trailMinutes)) {
+        span = "-" + (sameDate(m, *e) ? std::string() : std::to_string(e->year) + two(e->month) + two(e->day) + "-") +
+               two(e->hour) + two(e->minute);
     }
     return "sky-" + std::to_string(m.year) + "-" + two(m.month) + "-" + two(m.day) + "-" + two(m.hour) +
            two(m.minute) + span + "-" + view::directionWord(dir) + std::string(extension);
